WavSeconds misjudges some valid WAV clips. When a large metadata chunk stands before the sound, it gives no length at all. When metadata follows the sound, those bytes are counted as speech, so the length comes out too long and captions fall behind the voice. We want the real speaking time in both cases, because students read along with the caption.

A clip whose data size was left unset, or is larger than the file, must still be measured to the end of the file as it is today. Files that are not WAV clips must still give no result.

WavSeconds reads the first 4096 bytes into header, checks for RIFF and WAVE, and then walks the chunks inside that buffer. When it meets the data chunk, it divides everything from the chunk's body to the end of the file by the byte rate from the fmt chunk. Both halves of that approach contain an assumption that valid clips can break.

The first assumption is that the data chunk's header lies within those 4096 bytes. The loop condition is at + 8 <= header.size(), so a chunk that carries the walk past the buffer ends the loop and the function returns std::nullopt. The comment above the loop says as much. RIFF allows other chunks before the sound, and a recorder or editor can put a long description or padding there.

The second assumption is that nothing follows the sound. The return statement uses file.size() - body, so a LIST chunk after the samples is treated as more samples. The existing comment explains why the size in the header is ignored: a clip written through a pipe leaves that field unset. That reason is sound, but it only justifies ignoring a size that cannot be right, not a size that fits the file.

Take a clip at 88200 bytes a second with a 16-byte fmt body, then a LIST chunk of 6000 bytes, then 441000 bytes of sound. The LIST header is at byte 36 and its body at 44, so the next chunk begins at 6044. Today that position is past the 4096 bytes, and the result is std::nullopt. With the new walk, the chunk header is read at 6044, the body begins at 6052, the stated 441000 bytes fit the file, and the result is 5 seconds.

Now take the same sound with its body at byte 44, followed by a chunk that takes 176400 bytes including its own header. The file is 617444 bytes long. Today the result is 617400 / 88200, which is 7 seconds. The new code takes the 441000 bytes that the data chunk states and returns 5.

The difference matters to Narration.cpp, which takes the smaller of seconds_ and the measured length as the speaking time, and uses SpeakingSeconds when there is no measurement. A missing length therefore turns a measurable clip into an estimate. A length that is too long stretches the share of time given to each caption piece, so pieces appear late unless seconds_ happens to cap it.

Simply reading a larger buffer is the smallest change I can think of, but it only moves the limit, and any fixed number has the same fault. Reading the entire clip would remove the limit, but it would load a lot of sound just to look at a few header fields. Seeking from chunk to chunk needs only the 8 bytes of each chunk header, plus 4 bytes of the fmt body, so I choose that.

I keep WavSeconds as the place where the decisions are made and move the byte handling into small helpers in the anonymous namespace. chunkAt reads one chunk header at a given position, statedByteRate reads the rate from the fmt chunk, and soundBytes decides how much of the file counts as sound. A RiffChunk struct carries the name, the stated size and the start of the body between them. The public signature stays the same, so callers need no change.

For the size, I trust the data chunk when its number is neither zero nor larger than what is left of the file. Otherwise I use the rest of the file, exactly as now. A piped clip of 88244 bytes with its body at 44 and a rate of 88200 gives 1 second, whether its size field holds 0 or 4294967295. A clip cut short after its header was written also keeps today's result, because its stated size exceeds what remains.

One case stays ambiguous: an unset size followed by further chunks. Nothing in the header says where the sound stops, and searching the samples for something that looks like a chunk name could match real sound. I leave that case measured to the end of the file, as it is now.

Walking the file instead of a buffer removes an accidental bound on the work. A damaged file made of empty chunks could otherwise lead to millions of seeks, since the accepted size for a clip goes up to 64 MiB. I therefore stop after 512 chunks. After the 12-byte RIFF header, 4096 bytes have room for at most 510 chunk headers, so this limit rejects no clip whose data chunk is found today.

The arithmetic needs some care. A chunk's size is a quint32, and its body position becomes a qint64, so adding the body first keeps the sum in 64 bits even for the largest stated size. The padding byte after an odd size is still skipped. A seek beyond the end of the file does no harm, because chunkAt then reads fewer than 8 bytes and returns nothing, which ends the walk.

The rules about the fmt chunk stay as they are. If the data chunk comes first, or the rate is zero, byteRate is still 0 and there is no result. statedByteRate returns 0 when the file ends before the four bytes of the rate, so a truncated fmt chunk leads to the same outcome. The check for RIFF and WAVE is also unchanged in effect; it just needs only the first 12 bytes.

Tests should pin down the two examples above: 5 seconds with a LIST chunk of 6000 bytes before the sound, and 5 seconds with extra chunks after it. An odd-sized chunk before the data would check the padding step at the new positions. The unset size is worth testing both as zero and as the largest 32-bit value. The comments about the 4096 bytes and about the file's own size also have to change, because both would otherwise be false.

@@ -2,12 +2,14 @@
  * Cuts a narration script into caption pieces and works out which piece belongs to a moment of the
  * speech. CaptionPieces splits at sentence ends, halves what is too long, then joins neighbours
  * while they fit. PieceAt relies on PieceStart, which shares out the speaking time by character
- * count; that time can come from WavSeconds or SpeakingSeconds.
+ * count; that time can come from WavSeconds or SpeakingSeconds. WavSeconds follows the chunks of a
+ * clip through its file and measures the sound in the data chunk.
  */
 #include "runtime/core/Captions.h"
 
 #include "runtime/core/DataFileError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -16,6 +18,21 @@
 namespace quorvane {
 
 namespace {
+
+// One chunk of a RIFF file, as its header describes it.
+struct RiffChunk
+{
+    QByteArray id;    // four bytes, such as "fmt " or "data"
+    quint32 size = 0; // the size the header states, which may be unset or wrong
+    qint64 body = 0;  // where the content begins, counted from the start of the file
+};
+
+// "RIFF", a size and "WAVE" open the file; a name and a size open each chunk.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkHeaderBytes = 8;
+// Far more chunks than a real clip has. Without a limit, a damaged file full of empty chunks would
+// be walked header by header to its end.
+constexpr int mostChunks = 512;
 
 // A sentence too long for one piece is cut at the comma nearest its middle, or else at the
 // space nearest its middle.
@@ -44,6 +61,40 @@
         best = middle;
     return cutToFit(text.left(best + 1).trimmed(), longest) +
            cutToFit(text.mid(best + 1).trimmed(), longest);
+}
+
+// The chunk whose header begins at byte `at`, or nothing when the file ends before that header does.
+std::optional<RiffChunk> chunkAt(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(chunkHeaderBytes);
+    if (header.size() < chunkHeaderBytes)
+        return std::nullopt;
+    return RiffChunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4),
+                     at + chunkHeaderBytes};
+}
+
+// The bytes of sound a second that a fmt chunk states, or 0 when the file ends before them. They
+// stand 8 bytes into the body, after the format, the channels and the sample rate.
+quint32 statedByteRate(QFile &file, const RiffChunk &format)
+{
+    if (!file.seek(format.body + 8))
+        return 0;
+    const QByteArray rate = file.read(4);
+    return rate.size() < 4 ? 0 : qFromLittleEndian<quint32>(rate.constData());
+}
+
+// How much of a file of `fileSize` bytes is the sound of its data chunk.
+qint64 soundBytes(const RiffChunk &data, qint64 fileSize)
+{
+    const qint64 rest = fileSize - data.body;
+    // A clip written through a pipe leaves its size field unset, at zero or at a number larger than
+    // the file. Its sound is taken to run to the end of the file.
+    if (data.size == 0 || data.size > rest)
+        return rest;
+    // Chunks after the sound, a title for instance, are not spoken and do not count.
+    return data.size;
 }
 
 } // namespace
@@ -100,6 +151,7 @@
     return double(script.simplified().size()) / charactersPerSecond;
 }
 
+// The fmt chunk must come before the data chunk, as it does in a valid clip, or there is no result.
 std::optional<double> WavSeconds(const QString &path)
 {
     if (!datafile::IsOrdinaryFile(path, datafile::largest::clip))
@@ -107,29 +159,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = file.read(4096);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    const QByteArray header = file.read(riffHeaderBytes);
+    if (header.size() < riffHeaderBytes || !header.startsWith("RIFF") ||
+        header.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
-    // Walks the RIFF chunks: a four-byte name, a little-endian size, then the body. The data chunk
-    // must begin within the bytes read above, or there is no result.
-    for (qsizetype at = 12; at + 8 <= header.size();) {
-        const QByteArray id = header.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && body + 12 <= header.size())
-            byteRate = qFromLittleEndian<quint32>(header.constData() + body + 8);
-        if (id == "data") {
-            // The file's own size counts, not the header's: a clip written through a pipe
-            // leaves its size field unset.
+    // Walks the RIFF chunks: a four-byte name, a little-endian size, then the body. Only the
+    // headers are read, so a long chunk before the sound is stepped over.
+    std::optional<RiffChunk> chunk = chunkAt(file, riffHeaderBytes);
+    for (int walked = 0; chunk && walked < mostChunks; ++walked) {
+        if (chunk->id == "fmt ")
+            byteRate = statedByteRate(file, *chunk);
+        if (chunk->id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
-            // A 441044-byte file whose data begins at byte 44, at 88200 bytes a second, lasts 5
-            // seconds.
-            return double(file.size() - body) / double(byteRate);
+            // 441000 bytes of sound at 88200 bytes a second last 5 seconds.
+            return double(soundBytes(*chunk, file.size())) / double(byteRate);
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte.
-        at = body + qsizetype(size) + (size % 2);
+        chunk = chunkAt(file, chunk->body + chunk->size + (chunk->size % 2));
     }
     return std::nullopt;
 }
